The image-map controller tests in ImageMapCtTest repeat the same low-level steps by hand. They choose tools by bare fly-out position, write a click as a drag whose two points must be typed identically, and run the tools bar's update pass separately before reading the button's state. The tool used to leave the image-map tools is a bare number. This hides what each test is about, and a forgotten update pass would check stale state. Make these steps say what they mean, each spelled out in one place, with all existing checks and their expected values unchanged.

The tests in ImageMapCtTest are mostly sequences of user actions: choose a tool from the fly-out, draw, click, send a command, look at the state. Several of these actions have no name in the code. The two hot-spot tests write frame->GetFlyout(ID_IMAGE_MAP_TOOLS)->OnButtonClicked(...) four times with a bare 1 or 0. A reader has to work out from the following lines that 1 is the button that draws hot spots and 0 is the one that picks them.

Clicks have the same problem. Drag({20, 20}, {20, 20}) appears twice in the hot-spot command test, and Drag({10, 10}, {10, 10}) appears in the Delete key test. They are clicks only because both points agree. If one coordinate were mistyped, the line would still compile but would become a small drag, and with the picking tool that might move the hot spot instead of only picking it. A click should take one point, so that this mistake is impossible.

The tools bar is the weakest spot. FlyoutAndButtonChooseTheImageMapTools keeps a QAction pointer and calls OnUpdateCmdUI by hand before each group of checks, three times in all. The action only reflects the current state after that pass. If someone added a step and forgot the pass, the check would read the state of the previous step and could pass or fail for the wrong reason. The fixture already pairs the pass with the read for the hot-spot menu, in OrderingEnabled, so the button deserves the same treatment.

I therefore add a few small members to the fixture, next to OrderingEnabled. ChooseFromFlyout takes a position, and kPickButton and kDrawButton name the two positions the hot-spot tests use. Click takes one point and passes it to Drag twice. UpdatedButton runs the update pass and returns the button's action, so asking for the action always brings it up to date first. The number 32824, which stands four times in these tests for a tool outside the fly-out, becomes kOtherTool.

The helpers take the frame from m_app->GetMainFrame() instead of a parameter. OrderingEnabled does take the frame as an argument, but a test that only chooses tools and clicks would then have to carry a frame variable just to pass it on. The Delete key test is exactly that case: after the change it has no other use for frame, so it simply calls Start() and drops the variable. Otherwise the compiler would probably warn about an unused one.

I considered one larger helper that draws a hot spot and then switches to the picking tool, since both hot-spot tests do this. It does not fit well. The command test draws two overlapping hot spots, checks the count and records the bottom and top pointers before it switches tools. Folding the switch into the drawing would either reorder those steps or need a variant for each test. Separate names for the single actions keep the order of each test as it is.

The fly-out test keeps its own loop over button positions and tool ids. There the position is the input under test, and the return value of OnButtonClicked is checked as well. ChooseFromFlyout ignores that return value, just as the hot-spot tests do today, so routing the loop through it would lose a check. The local flyout pointer in that test therefore stays.

Two examples show that the program is driven the same way. Today the hot-spot test calls Drag({20, 20}, {20, 20}); afterwards Click({20, 20}) makes that very call, so the tool manager gets the same moves and the same button events, and the following check that GetCurrentHotspot() returns top is unaffected. In the fly-out test, SendCommand(32824) is followed today by an update pass and a check that the action is not checked. Afterwards SendCommand(kOtherTool) sends the same 32824, UpdatedButton() runs the same pass, and the check reads the same action.

For the first pair of checks on the button I keep the returned action in a local, so that isChecked() and isEnabled() are read after a single pass, as now. Later checks call UpdatedButton() directly and never rely on that older pointer. One language detail matters: EXPECT_EQ takes its arguments by reference, so a static constexpr member compared there needs a definition. From C++17 on such members are implicitly inline, which settles it, provided the build uses C++17, as it probably does.

No new test is needed, because the program's behaviour is not in question and the existing checks already cover it. What has to hold is that every expectation keeps its value and its position: the button checked and enabled after the fly-out, unchecked after another tool, disabled while the document plays, and the hot-spot counts and picks as before. The ordering checks and the undo names are not touched.

@@ -162,6 +162,26 @@
         tools->OnMouseMove(1, b.x, b.y);
         tools->OnLButtonUp(0, b.x, b.y);
     }
+    // Positions in the image-map fly-out: the tool that picks hot spots and the one that draws
+    // them with a drag.
+    static constexpr int kPickButton = 0;
+    static constexpr int kDrawButton = 1;
+    // A tool the fly-out does not offer.
+    static constexpr int kOtherTool = 32824;
+
+    void ChooseFromFlyout(int button)
+    {
+        m_app->GetMainFrame()->GetFlyout(ID_IMAGE_MAP_TOOLS)->OnButtonClicked(button);
+    }
+    void Click(CPoint at) { Drag(at, at); }
+    // The image-map button's action on the tools bar. The update pass is run by hand first, as the
+    // checked and enabled state is brought up to date there.
+    QAction* UpdatedButton()
+    {
+        CMainFrame* frame = m_app->GetMainFrame();
+        frame->GetToolsBar()->OnUpdateCmdUI(frame, TRUE);
+        return frame->GetToolsBar()->GetButton(ID_IMAGE_MAP_TOOLS)->GetAction();
+    }
     // The hot-spot menu's items after the frame's update pass: enabled or not.
     std::vector<bool> OrderingEnabled(CMainFrame* frame)
     {
@@ -195,29 +215,24 @@
         EXPECT_TRUE(flyout->OnButtonClicked(button));
         EXPECT_EQ(GetToolManager()->GetSelectedId(), tool);
     }
-    QAction* action = frame->GetToolsBar()->GetButton(ID_IMAGE_MAP_TOOLS)->GetAction();
-    // The update pass is run by hand, as the button's checked and enabled state is brought up to
-    // date there.
-    frame->GetToolsBar()->OnUpdateCmdUI(frame, TRUE);
+    const QAction* action = UpdatedButton();
     EXPECT_TRUE(action->isChecked());
     EXPECT_TRUE(action->isEnabled());
 
     // The button brings back the tool last chosen from the fly-out.
-    frame->SendCommand(32824);
-    frame->GetToolsBar()->OnUpdateCmdUI(frame, TRUE);
-    EXPECT_FALSE(action->isChecked());
+    frame->SendCommand(kOtherTool);
+    EXPECT_FALSE(UpdatedButton()->isChecked());
     frame->SendCommand(ID_IMAGE_MAP_TOOLS);
     EXPECT_EQ(GetToolManager()->GetSelectedId(), 32927);
 
     // The fly-out's own ids do nothing from the frame.
-    frame->SendCommand(32824);
+    frame->SendCommand(kOtherTool);
     frame->SendCommand(CImageMapCt::ID_FLYOUT_POLYGON);
-    EXPECT_EQ(GetToolManager()->GetSelectedId(), 32824);
+    EXPECT_EQ(GetToolManager()->GetSelectedId(), kOtherTool);
 
     // While the document plays, the button is disabled.
     m_view->GetDocument()->SetPlaying(true);
-    frame->GetToolsBar()->OnUpdateCmdUI(frame, TRUE);
-    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(UpdatedButton()->isEnabled());
 }
 
 TEST_F(ImageMapCtTest, HotspotCommandsActOnThePickedHotspot)
@@ -225,7 +240,7 @@
     CMainFrame* frame = Start();
     ASSERT_NE(m_view, nullptr);
     CCrestollDoc* doc = m_view->GetDocument();
-    frame->GetFlyout(ID_IMAGE_MAP_TOOLS)->OnButtonClicked(1);
+    ChooseFromFlyout(kDrawButton);
     Drag({5, 5}, {25, 25});
     // Overlaps the first hot spot from 15 to 25. With the drawing tool a press inside an existing
     // one still makes a new one.
@@ -236,10 +251,10 @@
     CImageMap* bottom = doc->GetImageMap(0);
     CImageMap* top = doc->GetImageMap(1);
 
-    frame->GetFlyout(ID_IMAGE_MAP_TOOLS)->OnButtonClicked(0);
+    ChooseFromFlyout(kPickButton);
     EXPECT_EQ(OrderingEnabled(frame), (std::vector<bool>{false, false, false, false})) << "nothing picked";
     // A click at a point inside both hot spots picks the one in front.
-    Drag({20, 20}, {20, 20});
+    Click({20, 20});
     ASSERT_EQ(CImageMapCt::GetImageMapTool()->GetCurrentHotspot(), top);
     // Bring to front, Send to back, Forward one, Back one.
     EXPECT_EQ(OrderingEnabled(frame), (std::vector<bool>{false, true, false, true}));
@@ -276,10 +291,10 @@
     EXPECT_EQ(std::string(doc->GetImageMap(0)->m_strLink.GetString()), "http://hot.example/");
 
     // Another tool: the commands leave the hot spots alone.
-    Drag({20, 20}, {20, 20});
+    Click({20, 20});
     // A hot spot was picked just above, so it is the change of tool, and not an empty pick, that
     // stops Delete.
-    frame->SendCommand(32824);
+    frame->SendCommand(kOtherTool);
     frame->SendCommand(ID_HOTSPOT_DELETE);
     EXPECT_EQ(doc->GetImageMapCount(), 2);
     EXPECT_EQ(OrderingEnabled(frame), (std::vector<bool>{false, false, false, false}));
@@ -287,12 +302,12 @@
 
 TEST_F(ImageMapCtTest, DeleteKeyReachesThePickedHotspotBeforeEditClear)
 {
-    CMainFrame* frame = Start();
+    Start();
     ASSERT_NE(m_view, nullptr);
     CCrestollDoc* doc = m_view->GetDocument();
-    frame->GetFlyout(ID_IMAGE_MAP_TOOLS)->OnButtonClicked(1);
+    ChooseFromFlyout(kDrawButton);
     Drag({5, 5}, {25, 25});
-    frame->GetFlyout(ID_IMAGE_MAP_TOOLS)->OnButtonClicked(0);
+    ChooseFromFlyout(kPickButton);
 
     // Qt sends a ShortcutOverride before it tries shortcuts; a widget that accepts it gets the key
     // as an ordinary press instead. This asks whether the view would take Delete away from the
@@ -306,7 +321,7 @@
         return override.isAccepted();
     };
     EXPECT_FALSE(claimed()) << "nothing picked: Delete stays Edit > Clear";
-    Drag({10, 10}, {10, 10});
+    Click({10, 10});
     ASSERT_TRUE(claimed());
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // sendEvent() goes straight to the view and past the shortcuts, which is why the claim is
